The end-to-end tests for inputs that must be read to be measured leave gaps. A piped conversion passes whatever size the tool reports, a run that fails for lack of temporary space could leave a partial copy behind unnoticed, and 300000 bytes is the only piped size that is converted. Please have the tests check the reported size of that piped input, check that the failing runs leave nothing behind and print nothing on standard output, and cover an empty pipe, small and boundary sizes, and a named pipe. Leaked copies would fill users' temporary folders.

The piped-input test checks the exit status, the array text and that the temporary folder is empty after the successful run, but it never looks at that run's `r.out`. A pipe has no size that can be asked for in advance, so the size line is where a wrong measurement would show. If the tool wrote a correct array but reported the size that the system gives for the pipe, which is typically 0, the present checks would still pass.

The failing runs have a similar gap. With the missing folder, the test checks status 4, the empty standard output, the message and the old content of `out.h`, but it does not check for new names in the scratch folder. With the file-size limit, `TMPDIR` is the scratch folder `dir` itself, so a truncated copy could stay beside `in` and `out.h` while the status and message checks pass. This is the more important case, because a user whose disk is full is hurt most by a leaked partial file.

To find such files I use `testing::leftovers`, which the test helpers already offer and which returns the names in a folder other than those to keep. Comparing its result with an empty vector is better than a plain count, because a failure then prints the name of the stray file. For the missing folder the names to keep are `in`, `out.h` and `tmp`. For the file-size limit they are `in` and `out.h`, and the check has to run before the test creates `small`.

The tmpfs run needs another approach. The script unmounts the file system before it returns, so a stray copy disappears with it and nothing can be found afterwards from C++. I therefore list the folder with `ls -A` inside the script, after the tool's status is saved in `s` and before `umount`. The listing goes to standard output, so a single comparison of `r.out` with an empty string covers both the tool's silence and the empty folder. The saved status is still the exit code, and standard error still carries just the tool's message, provided that listing and unmounting succeed. Moving the unmount into a separate `run_shell` call would also work, but then a failed check in between could leave the mount in place.

For the size report, I expect `input file: /dev/stdin, 300000 bytes` followed by the output file line for the 300000-byte input. That a piped input gets the same two-line report as an ordinary file is my inference from how the tool names its arguments, so it has to be confirmed when the test runs. Today a report of `0 bytes` passes in this test; with the new check it fails and prints both texts.

The new size cases are 0, 1, 12, 13, 65536 and 65537 bytes. A row of the array holds 12 entries, so 12 bytes fill one row and 13 bytes put a single entry on a second one. 65536 bytes is the usual capacity of a Linux pipe, and 65537 is one more. For the empty input, `expected_array` gives `#define n_SIZE 0` and an array holding just `0x00`, so the test distinguishes an empty pipe from a failed read. Each round resets `out.h` to `old` and carries a trace with its size, so a failure says which input caused it.

A pipe can also be opened by its own path instead of through `/dev/stdin`, and `testing::pipe_server` provides one. I start the tool directly with `run` and pass `TMPDIR` through `run_options`, so this case needs no shell. I use it for a successful conversion and not for a missing folder, because the serving thread would then write to a reader that has already gone, which could disturb the test process itself.

The new tests skip Windows, because they set the temporary folder through `TMPDIR` and Windows takes its folder from `GetTempPathW`. The tool itself needs no change, and the existing checks stay as they are. If a new check does fail, it points to a real fault in the tool's report, its conversion or its cleanup.

@@ -35,6 +35,9 @@
   outcome r = run_shell(pipe, {path("in"), path("out.h"), path("tmp")});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(path("out.h")), expected_array("n", input));
+  // The size reported is the one found by reading, as a pipe has none to ask for.
+  EXPECT_EQ(r.out, "input file: /dev/stdin, " + std::to_string(input.size()) +
+                       " bytes\noutput file: " + path("out.h") + "\n");
   // The copy is removed once the array is written.
   EXPECT_TRUE(fs::is_empty(path("tmp")));
 
@@ -46,7 +49,42 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, testing::tool_path() + ": can't write temporary file: " + path("no_such_folder") + "\n");
+  // Neither the folder nor a stray file has been made.
+  EXPECT_EQ(testing::leftovers(dir, {"in", "out.h", "tmp"}), std::vector<std::string>{});
   EXPECT_EQ(read_file(path("out.h")), "old\n");
+}
+
+// Nothing at all, a full row of 12 entries and one more, and the usual capacity of a Linux pipe
+// and one more.
+TEST_F(InputFile, APipedInputConvertsAtSmallAndBoundarySizes) {
+  SKIP_ON_WINDOWS("run through a POSIX shell; Windows takes its folder from GetTempPathW");
+  fs::create_directory(path("tmp"));
+  const std::vector<std::size_t> sizes = {0, 1, 12, 13, 65536, 65537};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const bytes input = testing::random_bytes(size, 22);
+    write_file(path("in"), testing::as_text(input));
+    write_file(path("out.h"), "old\n");
+    const outcome r = run_shell("cat \"$1\" | TMPDIR=\"$3\" \"$0\" /dev/stdin \"$2\" n",
+                                {path("in"), path("out.h"), path("tmp")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(path("out.h")), expected_array("n", input));
+    EXPECT_TRUE(fs::is_empty(path("tmp")));
+  }
+}
+
+// A pipe opened by its own path has no size to ask for either.
+TEST_F(InputFile, ANamedPipeConvertsAndLeavesTheTemporaryFolderEmpty) {
+  SKIP_ON_WINDOWS("Windows takes its folder from GetTempPathW");
+  const bytes input = testing::random_bytes(300000, 23);
+  fs::create_directory(path("tmp"));
+  testing::run_options options;
+  options.env = {"TMPDIR=" + path("tmp")};
+  const testing::pipe_server server(dir, testing::as_text(input));
+  const outcome r = run({"prog", server.path(), path("out.h"), "n"}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read_file(path("out.h")), expected_array("n", input));
+  EXPECT_TRUE(fs::is_empty(path("tmp")));
 }
 
 TEST_F(InputFile, AFullTemporaryFolderIsReportedAsSuch) {
@@ -59,7 +97,10 @@
   outcome r = run_shell("ulimit -f 100 && cat \"$1\" | TMPDIR=\"$3\" \"$0\" /dev/stdin \"$2\" n",
                         {path("in"), path("out.h"), testing::utf8(dir)});
   EXPECT_EQ(r.status, 4);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, testing::tool_path() + expected_error + testing::utf8(dir) + "\n");
+  // The part of the copy that did fit is removed.
+  EXPECT_EQ(testing::leftovers(dir, {"in", "out.h"}), std::vector<std::string>{});
   EXPECT_EQ(read_file(path("out.h")), "old\n");
 
   // A truly full file system, where the tests may mount one.
@@ -69,8 +110,10 @@
   r = run_shell("mount -t tmpfs -o size=64k tmpfs \"$1\" 2>/dev/null || exit 77", {path("small")});
   if (r.status == 77) GTEST_SKIP() << "no small tmpfs can be mounted here";
   // The tool's status is saved before umount so that the check sees the tool's own exit code.
-  r = run_shell("cat \"$1\" | TMPDIR=\"$3\" \"$0\" /dev/stdin \"$2\" n; s=$?; umount \"$3\"; exit $s",
+  // The folder is listed before umount too, so a copy left in it would show on standard output.
+  r = run_shell("cat \"$1\" | TMPDIR=\"$3\" \"$0\" /dev/stdin \"$2\" n; s=$?; ls -A \"$3\"; umount \"$3\"; exit $s",
                 {path("in"), path("out.h"), path("small")});
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, testing::tool_path() + expected_error + path("small") + "\n");
   EXPECT_EQ(read_file(path("out.h")), "old\n");
